When a check in the classification window tests fails, the output often hides the cause. A title that cannot be entered is reported only as "JogcimID", and the test then posts the row anyway. A new detail row that never starts can go unnoticed. In the picker test, a row that cannot be chosen leaves the dialog open until the driver's time limit. A printed list with several missing texts dumps its whole content for each one.

Failures in these steps should state what was expected, what was offered and which message boxes appeared, and should stop before misleading follow-up failures. Existing expectations must stay.

These tests drive a window through its actions, so when a step goes wrong the useful facts are in the window: which kind the row has, which titles are offered, and what the program said in a message box. The present checks pass on little of that. I want a failure to carry those facts, without changing what the tests demand of the program.

The clearest case is entering a title. The three checks around enterField append QStringLiteral("JogcimID") as their message, and that name already stands in the expression that the framework prints. They are also EXPECT checks, so the test carries on after a refusal. In the duplicate case it goes on to post a row without the intended title, and the following comparison with "A megadott adat már rögzítve lett!" may then fail for a reason that has nothing to do with duplicates.

Take k with the key 7 in the test that starts with kind 1201, and suppose the list of titles wrongly offers only 8. Today the message is "JogcimID", and the post is triggered regardless. With the new helper, enterTitle, the failure reads "title 7 was not accepted in a row of kind 1201; titles offered: 8; no message box was shown", and the test ends there. That one sentence already points at the filter of the list and not at the post.

Starting the new row has a quieter problem. After aInsertDetailDS is triggered, the tests only compare EllFormaID with the expected kind. A QAction ignores a trigger while it is explicitly disabled, so the insert may simply not happen. For the second new row the expected kind is 1201, which is also the kind of the row stored just before it. If no row started, the current row would still show 1201 and the comparison would pass.

What follows would then work on the stored row, because the data-aware controls put a browsing dataset into edit state when a user changes a value. I therefore check right after the trigger that quDetail is in DatasetState::Insert. I prefer that to isEditing(), which is also true for a stored row being edited and so would accept part of the mistake I want to catch. The comparison of the kind stays, since it checks something different.

Both steps become small helpers in the fixture that return an AssertionResult. I could write the longer messages at the call sites, but the title is entered in three places and the row is started in three, so the same text would be repeated and would drift apart. An AssertionResult also lets the call site choose between ASSERT and EXPECT. I choose ASSERT in these places, because the next lines make no sense without the row or the title.

The message boxes deserve a helper of their own. The check after the successful post prints boxes.shown().value(0).text, which is only the first box. If a database error were followed by a second message, the second would be lost. boxReport joins the texts that shownTexts returns, and says plainly when there were none, because an empty message leaves the reader wondering whether anything was recorded. That check also becomes an ASSERT, since a refused post means that the next row would start beside an unfinished one.

I considered going further and demanding in the picker and print tests that no box appears at all. That would be a new claim about the program, and I cannot derive it from what those tests check today. I use the boxes there only as additional text on checks of other things. The same caution applies to asserting isEnabled() before each trigger: a hidden action reports itself as disabled although an explicit trigger may still run it, so the result in the dataset is the more reliable thing to look at.

The picker test has a problem with control flow. Its steps run in a lambda that the driver calls while ShowBesorolasDlg is waiting. An ASSERT inside that lambda returns from the lambda only, so when the row of title a cannot be chosen, actOK is not triggered and the dialog stays open. The driver's guard eventually closes it and adds "a window was left open", which describes the consequence and not the cause.

In the new version a failed choice is recorded with the titles that quDetail holds, and the active modal dialog is closed at once with done(IDCANCEL), the way the guard closes it. The call should then return something other than IDOK. I make that comparison an ASSERT, so the two key comparisons after it are skipped when the picker was not accepted. Otherwise they would compare keys that nobody chose. On the normal path the lambda still refreshes the actions and triggers actOK exactly as before.

The printed list has two weaknesses. The test reads presenter.files.value(0) without checking that there is a file, so a missing file would hand pdfText an empty path, and the text checks would then most likely fail without mentioning it. The new check on presenter.files comes first and names that situation. It asks for nothing new, because the four texts can only be found today if a file was produced.

The second weakness is the volume of output. Each of the four contains checks prints the complete text. If "Nincs besorolva" and "Béta / Egyszeri" are both absent, the output today holds the whole list twice, under two separate failures. With the new lines there is one failure that says "missing from the list: Nincs besorolva | Béta / Egyszeri" and prints the text once. All four texts are still required, so a list that fails today still fails.

The checks on the offered kinds get the same treatment, because they depend on a list that the failure does not show. If 1201 is not among the kinds, the output today only says that kinds.contains(1201) is false. Adding the keys in their order also explains a failure of the comparison between the positions of 2103 and 1201. For the combo box I read qEllForma again at the moment of failure, so the message shows the list as it then is and not as it was before the first row.

The streamed operands are evaluated only when a check fails, so a passing run does not read the lists additionally for them. The helpers build their texts after the failure is known, for the same reason. What remains to pin down is the passing path: each new row must be in insert state, each title must be accepted, and the print run must leave a file. The later expectations of these tests already depend on all three, so the suite should pass unchanged on both engines.

@@ -14,7 +14,9 @@
 #include "tests/support/TestPdf.h"
 #include "tests/support/TestCombo.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -25,6 +27,48 @@
 class BesorolasTest : public KeretWindowTest {
 protected:
     static QVariantList besorolasok(TfrmBesorolas *w) { return column(*w->quMaster, QStringLiteral("BesorolasID")); }
+
+    // The message boxes recorded so far, for the text of a failed check: the program usually gives
+    // the reason of a refusal there.
+    static std::string boxReport(ScriptedMessageBoxes &boxes)
+    {
+        const QStringList texts = shownTexts(boxes);
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Keys in the order of their rows, for the text of a failed check.
+    static std::string keyList(const QVariantList &keys)
+    {
+        QStringList texts;
+        for (const QVariant &key : keys)
+            texts << key.toString();
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Starts a new detail row. The state is checked because the fields of a stored row could pass
+    // for those of a new one when the action did nothing.
+    ::testing::AssertionResult startDetailRow(TfrmBesorolas *w, ScriptedMessageBoxes &boxes)
+    {
+        trigger(w, w->aInsertDetailDS);
+        if (w->quDetail->state() == DatasetState::Insert)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new detail row was started; " << boxReport(boxes);
+    }
+
+    // Enters the title of the detail row. A failure tells the row's kind and the titles offered,
+    // since the list of titles follows the kind.
+    ::testing::AssertionResult enterTitle(TfrmBesorolas *w, int jogcim, ScriptedMessageBoxes &boxes)
+    {
+        if (enterField(w->quDetail, QStringLiteral("JogcimID"), jogcim))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title " << jogcim << " was not accepted in a row of kind "
+               << w->quDetail->fieldByName(QStringLiteral("EllFormaID"))->asString().toStdString()
+               << "; titles offered: " << keyList(column(*w->qJogcim, QStringLiteral("JogcimID"))) << "; "
+               << boxReport(boxes);
+    }
 };
 
 using BesorolasOnBothEnginesTest = BesorolasTest;
@@ -91,11 +135,11 @@
     // A duplicate row is refused: every title offered ("Minden"), the fixture's titles have no grant.
     boxes.clear();
     tick(w->rbMinden, true);
-    trigger(w.get(), w->aInsertDetailDS);
+    ASSERT_TRUE(startDetailRow(w.get(), boxes));
     EXPECT_EQ(w->quDetail->fieldByName(QStringLiteral("EllFormaID"))->asInteger(), 2103);
     // Title B was classified by the bulk assignment above, so this row repeats an existing pair of
-    // category and title.
-    EXPECT_TRUE(enterField(w->quDetail, QStringLiteral("JogcimID"), b)) << QStringLiteral("JogcimID").toStdString();
+    // category and title. Without the title the post would be refused for another reason.
+    ASSERT_TRUE(enterTitle(w.get(), b, boxes));
     trigger(w.get(), w->aPostDetailDS);
     EXPECT_EQ(shownTexts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")});
     // A refused row stays in edit mode with its values, so the user can correct it instead of
@@ -141,33 +185,34 @@
     // Every kind: 1201 is offered (program type 13 after 14), with its prefix.
     tick(w->rbMinden, true);
     const QVariantList kinds = column(*w->qEllForma, QStringLiteral("EllFormaID"));
-    ASSERT_TRUE(kinds.contains(1201));
-    EXPECT_LT(kinds.indexOf(2103), kinds.indexOf(1201));
-    trigger(w.get(), w->aInsertDetailDS);
+    ASSERT_TRUE(kinds.contains(1201)) << "kinds offered: " << keyList(kinds);
+    EXPECT_LT(kinds.indexOf(2103), kinds.indexOf(1201)) << "kinds offered: " << keyList(kinds);
+    ASSERT_TRUE(startDetailRow(w.get(), boxes));
     // There is no detail row to copy yet, so the kind comes from the category, which was created
     // with 1201.
     EXPECT_EQ(w->quDetail->fieldByName(QStringLiteral("EllFormaID"))->asInteger(), 1201);
     // The title list is narrowed to the kind of the row being edited: k belongs to 1201 and is
     // offered, l belongs to 2103 and is not.
     EXPECT_EQ(column(*w->qJogcim, QStringLiteral("JogcimID")), QVariantList{k});
-    EXPECT_TRUE(enterField(w->quDetail, QStringLiteral("JogcimID"), k)) << QStringLiteral("JogcimID").toStdString();
+    ASSERT_TRUE(enterTitle(w.get(), k, boxes));
     trigger(w.get(), w->aPostDetailDS);
-    // Any box here would mean that the post was refused. Its text is printed so that a failure
-    // shows the reason.
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+    // Any box here would mean that the post was refused. The texts are printed so that a failure
+    // shows the reason, and the test stops because the next row builds on the stored one.
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxReport(boxes);
     // The prefix with its colon and space is 16 characters long, so only the programme part of the
     // full name is compared.
     EXPECT_EQ(w->quDetail->fieldByName(QStringLiteral("EllFormaTeljesNev"))->asString().left(16),
               QStringLiteral("Gyermekvédelem: "));
     // The next row starts with the kind of the current one; another kind empties the title.
-    trigger(w.get(), w->aInsertDetailDS);
+    ASSERT_TRUE(startDetailRow(w.get(), boxes));
     EXPECT_EQ(w->quDetail->fieldByName(QStringLiteral("EllFormaID"))->asInteger(), 1201);
     // The title is filled just so that the change of kind has something to clear. The pair repeats
     // the stored row, but it is cancelled and not posted.
-    EXPECT_TRUE(enterField(w->quDetail, QStringLiteral("JogcimID"), k)) << QStringLiteral("JogcimID").toStdString();
+    ASSERT_TRUE(enterTitle(w.get(), k, boxes));
     // The kind is changed through the combo box, as a user would do it, and not by writing the
     // field.
-    ASSERT_TRUE(chooseKeyByKeys(w->lucbEllForma, 2103));
+    ASSERT_TRUE(chooseKeyByKeys(w->lucbEllForma, 2103))
+        << "kinds offered: " << keyList(column(*w->qEllForma, QStringLiteral("EllFormaID")));
     EXPECT_EQ(w->quDetail->fieldByName(QStringLiteral("EllFormaID"))->asInteger(), 2103);
     // Title k belongs to 1201, so keeping it would leave a row whose title and kind do not match.
     EXPECT_TRUE(w->quDetail->fieldByName(QStringLiteral("JogcimID"))->isNull());
@@ -200,11 +245,19 @@
         EXPECT_EQ(w.quDetail->fieldByName(QStringLiteral("JogcimBesorolasID"))->asInteger(), mb);
         EXPECT_GE(w.width(), 900);
         EXPECT_EQ(w.StatisztikaiEv, 2017);
-        ASSERT_TRUE(chooseRowByKeys(w.dbgDetail, w.quDetail, QStringLiteral("JogcimID"), a));
+        if (!chooseRowByKeys(w.dbgDetail, w.quDetail, QStringLiteral("JogcimID"), a)) {
+            ADD_FAILURE() << "the row of title " << a << " could not be chosen; titles in the list: "
+                          << keyList(column(*w.quDetail, QStringLiteral("JogcimID")));
+            // Returning alone would leave the dialog open until the driver's time limit.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(IDCANCEL);
+            return;
+        }
         w.UpdateActions();
         w.actOK->trigger();
     });
-    EXPECT_EQ(ShowBesorolasDlg(nullptr, m_admin, besorolas, jogcimBesorolas, 2017), IDOK);
+    // The keys below mean something only when the picker was left with OK.
+    ASSERT_EQ(ShowBesorolasDlg(nullptr, m_admin, besorolas, jogcimBesorolas, 2017), IDOK) << boxReport(boxes);
     EXPECT_EQ(besorolas.toInt(), masodik);
     // The row of title A was inserted just before that of B and its key was not kept, so it is
     // expected one below mb. This relies on keys being handed out without gaps.
@@ -227,13 +280,24 @@
     testpdf::PdfPresenter presenter(dir.path());
     auto w = open<TfrmBesorolas>();
     trigger(w.get(), w->aNyomtatas);
-    ASSERT_EQ(presenter.titles, QStringList{QStringLiteral("Statisztikai besorolás")});
+    ASSERT_EQ(presenter.titles, QStringList{QStringLiteral("Statisztikai besorolás")}) << boxReport(boxes);
+    ASSERT_FALSE(presenter.files.isEmpty()) << "the list was presented without a file; " << boxReport(boxes);
     const QString text = testpdf::pdfText(presenter.files.value(0));
-    // The heading joins the category's name with its row label in brackets.
-    EXPECT_TRUE(text.contains(QStringLiteral("Lakhatás ( 3. sor )"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Nincs besorolva"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Béta / Egyszeri"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ellátás"))) << text.toStdString();
+    const QStringList expected{
+        // The heading joins the category's name with its row label in brackets.
+        QStringLiteral("Lakhatás ( 3. sor )"),
+        QStringLiteral("Nincs besorolva"),
+        QStringLiteral("Béta / Egyszeri"),
+        QStringLiteral("Ellátás"),
+    };
+    // The absent texts are gathered first, so that a failure names them together and prints the
+    // content of the list once.
+    QStringList missing;
+    for (const QString &piece : expected)
+        if (!text.contains(piece))
+            missing << piece;
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the list: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nprinted text:\n" << text.toStdString();
 }
 
 TEST_P(BesorolasTest, TheCategoriesImportIsOfferedToAdministratorsOnly)
